The menus, record-counts and ids checks exist to catch plug-ins that mishandle an id, yet when a plug-in crashes in one of them, nothing tells which call was running. The author has to find the export and the id among a long series of calls. When such a crash happens, the current step should name the export and the id, code, menu entry, parameter or property it was given. It should also say when a record id lies outside the announced count. The calls that prepare for and follow the probes should be named too. Verdicts, failure texts, and the order and arguments of the calls must stay as they are.

The three checks here call a plug-in's exports with many different values, and the ids check in particular passes values that are wrong on purpose. The most likely way for a plug-in to fail it is to index a table with such a value and crash. The check's return path only covers stack faults: it ends with stack_faults and never runs when the process dies in the middle of a call.

check_support.h already has the means for this. set_current_step records what a check is doing, so that a crash in its process can be reported with it, and an empty string stands for no step. None of the calls in these three checks sets a step. A crash inside GetActionString is therefore indistinguishable from one inside GetInfos, and the id is lost as well.

The amount of probing makes this costly for a plug-in author. For one id, the ids check calls Infos, CodeFromMenu twice, String, possibly GetExpressionTitle, and then the parameter title export with six parameter indices. It repeats this for every probed id of three families, and then moves on to properties, info codes and debug items. Without a step, the author has to repeat that sequence by hand under a debugger.

I want the step to be set next to the call it describes, so that the two cannot drift apart. A small template, call_as_step, takes the session, the export name, a description of what is given, and the arguments. It sets the step, forwards to session.call, clears the step and returns the CallResult. Callers keep using value and pointer on the result exactly as they do now.

The obvious alternative is a scope object that clears the step in its destructor. I avoid it because a crash here is a structured exception, and depending on how it is handled, unwinding may run destructors before anyone reads the step. The step would then be empty in just the case it is for. Clearing it with an ordinary statement after the call avoids this: if the call does not return, the statement does not run and the step survives.

Another option is to set steps inside PluginSession::call, which would serve every check. That class knows only argument words, though, and cannot tell an id from a buffer address or a menu entry. It would also overwrite steps that other checks probably set for themselves. The meaning of each number is known in this file, so the wording belongs here.

For record ids, the number alone is not quite enough. The id 2 is valid for a family with three records and out of range for one with two, and the author wants to know at once whether a bounds check is missing. So told_id adds the count when the id is negative or not below it. Its condition is id >= 0 && id < count for a plain id, which matches the valid range from 0 to count - 1.

Take a plug-in with two actions whose GetActionString reads past its table. Today the call for id 2 runs with whatever step was there before, since these lines set none. With the change the step during that call is "GetActionString (id 2, outside the count of 2)", while for id 1 it is "GetActionString (id 1)". For a title with parameter index 17, the step reads "GetActionTitle (parameter 17 of id 2, outside the count of 2)".

In the menus check the useful fact is the menu entry, because the code is derived from it. The step for CodeFromMenu names the entry, and the step for Infos names both. If entry 25003 yields code -1 and the plug-in crashes looking that up, the step is "GetActionInfos (code -1 of menu entry 25003)". The existing failure text for a missing record already gives the same two numbers, and I leave it untouched.

The counts check asks for records from 0 upward until one is missing, so the last call normally uses an id equal to the announced count. That is just where a plug-in without a bounds check would fail, and told_id marks it as outside the count. The limit of 32767 and the comparison with the count do not change. run_object_info, like initialisation, is a session step that takes no id, so I leave it alone.

Properties are probed under two ids for each index: property_id_base plus the index, and the bare index. I iterate over the two bases instead of the two finished ids, so that the step can say which form is in use. The sums are the same: for index -1 the first is 0x80000 plus 0xFFFFFFFF in 32 bits, which is 0x7FFFF, and the second is 0xFFFFFFFF. The step reads "GetPropCheck (id property_id_base + -1)" for the first and "GetPropCheck (id -1)" for the second.

Three calls do not fit the template and set their step directly. GetProperties and SetPropCheck go through call_on_block, which must update block when the host moves it, and a second template for two uses is not worth having. Delete is a method of the returned PropValue rather than an export, but it runs plug-in code and can crash just as well, so its step says that it deletes the value of GetPropValue.

The run data needs similar care, because create_run_data asks the plug-in's GetRunObjectDataSize for the size. I move the pointer out of the if condition, so that the step can be set before that request and cleared after it. The debug item calls still happen only when run data is made and CreateRunObject answers 0, and DestroyRunObject still follows them. The CodeFromMenu calls keep their order too: the menu-based id first, then the raw one.

A test should use a plug-in that crashes for one known id and confirm that current_step, or the crash reason built from it, names the right export and id. An id equal to the count and the id just below it together pin the wording of told_id. It is also worth asserting that current_step is empty once each check returns, so that a later crash is not blamed on an old call. For plug-ins that pass today, the same verdict is expected, since the exports receive the same arguments in the same order.

@@ -1,5 +1,7 @@
 // The records of actions, conditions and expressions: menus that lead to
-// records, counts that agree, and ids out of range that do no harm.
+// records, counts that agree, and ids out of range that do no harm. Each call
+// that probes the plug-in is the current step while it runs, so that a crash
+// can be reported with the export and what it was given.
 #include <windows.h>
 #include <functional>
 #include "check_support.h"
@@ -28,6 +30,29 @@
 // For example the Action family with "Menu" gives "GetActionMenu".
 std::string export_of(const Family& family, const char* what) {
     return std::string("Get") + family.name + what;
+}
+
+// A step's words: "GetActionMenu", or "GetActionString (id 1)" when something is given.
+std::string step_text(const std::string& name, const std::string& given) {
+    return given.empty() ? name : name + " (" + given + ")";
+}
+
+// A record id in a step's words: "id 1", or "id 2, outside the count of 2".
+std::string told_id(int32_t id, int32_t count) {
+    const std::string text = "id " + std::to_string(id);
+    if (id >= 0 && id < count) return text;
+    return text + ", outside the count of " + std::to_string(count);
+}
+
+// Calls an export as the current step. The step is cleared by a plain statement, not by a
+// destructor: unwinding after a crash could clear it before it is read.
+template <typename... A>
+sim::CallResult call_as_step(PluginSession& session, const std::string& name,
+                             const std::string& given, A... arguments) {
+    set_current_step(step_text(name, given));
+    const sim::CallResult result = session.call(name.c_str(), arguments...);
+    set_current_step("");
+    return result;
 }
 
 // Every item identifier of a menu tree, popups followed.
@@ -59,16 +84,20 @@
     void* block = session->new_block();
     for (const Family& family : families) {
         const HMENU menu =
-            session->call(export_of(family, "Menu").c_str(), services, nullptr, block)
+            call_as_step(*session, export_of(family, "Menu"), "", services, nullptr, block)
                 .pointer<HMENU__>();
         if (!menu) continue;  // no menu: nothing to lead anywhere
         std::vector<uint32_t> ids;
         collect_menu_ids(menu, ids);
         for (uint32_t id : ids) {
+            const std::string entry = "menu entry " + std::to_string(id);
             const int32_t code = static_cast<int32_t>(
-                session->call(export_of(family, "CodeFromMenu").c_str(), services, id).value);
+                call_as_step(*session, export_of(family, "CodeFromMenu"), entry, services, id)
+                    .value);
             const void* record =
-                session->call(export_of(family, "Infos").c_str(), services, code).pointer<void>();
+                call_as_step(*session, export_of(family, "Infos"),
+                             "code " + std::to_string(code) + " of " + entry, services, code)
+                    .pointer<void>();
             if (!record)
                 return fail(std::string(family.name) + " menu entry " + std::to_string(id) +
                             " gives code " + std::to_string(code) + ", which has no record");
@@ -90,10 +119,11 @@
     if (!session->run_object_info(info)) return fail("GetRunObjectInfos did not answer 1");
     for (const Family& family : families) {
         int records = 0;
-        while (
-            records < 32767 &&
-            session->call(export_of(family, "Infos").c_str(), session->host().services(), records)
-                .value)
+        while (records < 32767 &&
+               call_as_step(*session, export_of(family, "Infos"),
+                            told_id(records, info.*family.count), session->host().services(),
+                            records)
+                   .value)
             ++records;
         if (records != info.*family.count)
             return fail(std::string(family.name) + " records: GetRunObjectInfos counts " +
@@ -113,7 +143,7 @@
 }
 
 // Calls every id-taking export only for its effect; return values are ignored, so only stack
-// faults fail it.
+// faults fail it, or a crash, whose step then names the call.
 CheckOutcome every_id_is_survived(const CheckContext& context) {
     std::string problem;
     auto session = initialised_session(context, problem);
@@ -126,43 +156,62 @@
         const std::vector<int32_t> ids = probe_ids(info.*family.count);
         const bool expression = std::string(family.name) == "Expression";
         for (int32_t id : ids) {
-            session->call(export_of(family, "Infos").c_str(), services, id);
+            const std::string given = told_id(id, info.*family.count);
+            call_as_step(*session, export_of(family, "Infos"), given, services, id);
             // CodeFromMenu gets both the menu-based id and the raw id, since either may reach it.
-            session->call(export_of(family, "CodeFromMenu").c_str(), services,
-                          family.menu_base + id);
-            session->call(export_of(family, "CodeFromMenu").c_str(), services, id);
-            session->call(export_of(family, "String").c_str(), services, id, buffer, 260);
-            if (expression) session->call("GetExpressionTitle", services, id, buffer, 260);
+            for (int32_t menu_id : {family.menu_base + id, id})
+                call_as_step(*session, export_of(family, "CodeFromMenu"),
+                             "menu id " + std::to_string(menu_id), services, menu_id);
+            call_as_step(*session, export_of(family, "String"), given, services, id, buffer, 260);
+            if (expression)
+                call_as_step(*session, "GetExpressionTitle", given, services, id, buffer, 260);
             // Parameter indices around the ends of a plausible range, including negative and very
             // large ones.
             for (int32_t parameter : {-1, 0, 1, 16, 17, 32767})
-                session->call(family.parameter_title, services, id, parameter, buffer, 260);
+                call_as_step(*session, family.parameter_title,
+                             "parameter " + std::to_string(parameter) + " of " + given, services,
+                             id, parameter, buffer, 260);
         }
     }
     void* block = session->new_block();
+    set_current_step("GetProperties");
     session->call_on_block(block, "GetProperties", services, block, 0);
+    set_current_step("");
     for (int32_t index : probe_ids(16)) {
-        for (uint32_t id :
-             {property_id_base + static_cast<uint32_t>(index), static_cast<uint32_t>(index)}) {
-            session->call("GetPropCheck", services, block, id);
+        // Each index is tried as a position after the base and as a bare id.
+        for (uint32_t base : {static_cast<uint32_t>(property_id_base), uint32_t{0}}) {
+            const uint32_t id = base + static_cast<uint32_t>(index);
+            const std::string given =
+                (base ? "id property_id_base + " : "id ") + std::to_string(index);
+            call_as_step(*session, "GetPropCheck", given, services, block, id);
+            set_current_step(step_text("SetPropCheck", given));
             session->call_on_block(block, "SetPropCheck", services, block, id, 1);
+            set_current_step("");
             // Values handed back are deleted through their own Delete.
-            if (auto* value =
-                    session->call("GetPropValue", services, block, id).pointer<PropValue>())
+            if (auto* value = call_as_step(*session, "GetPropValue", given, services, block, id)
+                                  .pointer<PropValue>()) {
+                set_current_step(step_text("Delete of the value of GetPropValue", given));
                 value->Delete();
+                set_current_step("");
+            }
         }
     }
     // GetInfos gets -1, 32767, 32, 33 and 0 to 31.
-    for (int32_t code : probe_ids(32)) session->call("GetInfos", code);
+    for (int32_t code : probe_ids(32))
+        call_as_step(*session, "GetInfos", "code " + std::to_string(code), code);
     // The debug item exports are probed only when run data is made and CreateRunObject answers 0,
     // and the run object is destroyed after them.
-    if (RunObjectHeader* run = session->host().create_run_data(session->plugin())) {
-        if (session->call("CreateRunObject", run, block, nullptr).value == 0) {
+    set_current_step("GetRunObjectDataSize");  // what create_run_data asks the plug-in
+    RunObjectHeader* run = session->host().create_run_data(session->plugin());
+    set_current_step("");
+    if (run) {
+        if (call_as_step(*session, "CreateRunObject", "", run, block, nullptr).value == 0) {
             for (int32_t id : probe_ids(16)) {
-                session->call("GetDebugItem", buffer, run, id);
-                session->call("EditDebugItem", run, id);
+                const std::string item = "item " + std::to_string(id);
+                call_as_step(*session, "GetDebugItem", item, buffer, run, id);
+                call_as_step(*session, "EditDebugItem", item, run, id);
             }
-            session->call("DestroyRunObject", run, 0);
+            call_as_step(*session, "DestroyRunObject", "", run, 0);
         }
     }
     const std::string faults = stack_faults(*session);
